When the screen changes its size during a lesson, for example because it is rotated or another resolution is chosen, the lesson silently stops showing it. Pictures of the new size are dropped, so the file keeps the last picture from before the change while the voice runs on. That makes the rest of a lesson useless unless the old size comes back. Pictures of another size should appear in the lesson at the file's size, whole, centred and in their own proportions, with black bars where the shapes differ. Pictures of the file's size should be recorded exactly as they are now.

The loss happens in `Desk::Write`. Once the file exists, it compares the picture's width and height with those of `last`. If either differs, it returns an empty `Outcome`, which means success. The picture is gone, no fault is recorded, and the comment above the check says this is meant to last until the screen has its old size again.

The file cannot simply follow the screen. `last` holds the first picture, whose size is the file's size, and `LessonFormat` has one width and one height for all pictures, both even. `TakePicture` receives only a pointer to the pixels and a time, so it has no means of learning that a buffer has other dimensions. Passing a differently sized buffer on as it stands would be wrong, and the present check at least prevents that.

The effect on the viewer is worse than a gap. A picture in a lesson stands until the next one comes, so dropping all later pictures freezes the video at the last picture before the change. Sound takes a separate path and continues. Somebody who rotates a tablet or plugs in a projector gets a lesson with a full voice track over a still picture, and nothing says so.

I see two other ways out. One is to start a second file at the new size, but the lane is opened with one path and its users expect one lesson there. The other is to report a fault, which would at least be honest but would still lose the rest of the lesson. Converting the picture to the file's size keeps one file, one path and one time line, so that is what I choose.

The right place for the conversion is `Write`, not `PushPicture`. The comment at the top of the file says that the push methods only touch the Desk under its mutex, and that the thread writes each piece with the mutex released. Scaling a full screen takes noticeable time, and doing it while pushing would make the streaming threads wait. In `Write` it costs only the lane's own thread, just before the encoder.

The conversion has two parts. `PlaceWithin` finds the largest rectangle of the picture's own shape that fits in the file's size, and `FitInto` makes a new buffer with bars and scales the picture into that rectangle. I prefer bars to stretching across the whole area, because a portrait screen stretched to landscape would distort text and drawings, and I prefer them to cropping, because in a lesson the edges of the screen often carry content.

The pixel layout decides the rounding. A `LessonPicture` is brightness row by row without gaps, followed by the two colours at half the size. I treat the colours as two separate planes, one after the other, which is how I read that description. Position and size of the rectangle must then be even, so that halving them gives whole numbers and the colours stay aligned with the brightness. `PlaceWithin` therefore rounds width and height down to even numbers, with 2 as the minimum, and computes even offsets. Its products use 64 bits.

Take a file of 1920 by 1080 and a screen rotated to 1080 by 1920. Under the present lines, 1080 differs from 1920, so `Write` returns at once and nothing is shown. Under the new lines, the products are 1080 times 1080 and 1920 times 1920, so the picture is the narrower one. Its width becomes 1166400 divided by 1920, which is 607 in whole numbers and 606 when made even. The left offset is 656, which leaves 658 columns on the right, and the full height of 1080 is used.

A second example has the same shape: a screen that goes to 2560 by 1440 in the same file. Today it is dropped just like the first. With the new lines both products are 2764800, the height comes out as 1080, both offsets are 0, and the picture fills the file without any bars.

For the scaling itself I blend the two nearest samples in each direction instead of copying the nearest one. Screens are full of thin strokes, and nearest-sample copying from 1440 rows to 1080 would drop whole rows of them. `Steps` works out for each target sample the two source samples and the weight in 256ths, with sample centres aligned and positions clamped at the borders. Going from 4 samples to 2, the first target lies halfway between samples 0 and 1, and the second halfway between 2 and 3. When a picture shrinks to less than half, some source samples are skipped; I accept that, since an averaging filter would be more code for a rare case.

The bars use brightness 16 and 128 for both colours. In the usual video range 16 is black, and 128 is the neutral colour value. Which range the producer of the pictures uses still has to be checked, but even in full range 16 is so dark that the bars would look almost black.

Some behaviour must not move. A picture that already has the file's size skips the conversion, and its own buffer goes to `TakePicture` without a copy. The time passed on is still `times.At(piece.ns)`, so the voice and the pictures keep their relation. When the screen returns to its old size, the comparison matches again and pictures are passed through directly. A later picture narrower or lower than 2 pixels has nothing to show and would leave its colour planes without a single sample to scale from, so it is still left out with an empty `Outcome`.

A few surrounding things have to agree with this. The overview at the top should mention that the thread fits pictures of another size, and the comment on `last` should say what its size is now used for. The old comment in `Write` becomes false and has to go. The new code uses `std::clamp` and `std::fill_n`, so `<algorithm>` should be included directly. Each fitted picture allocates one buffer, owned by a `shared_ptr` with an array deleter, because `LessonPicture` is a shared pointer to single bytes and may be held after `Write` returns.

A test should open a lane, push a picture of one plain brightness, then push a brighter one of another shape, and decode the file. The later part should show the second brightness in the middle and dark bars at the sides, within the tolerance that lossy encoding needs. A second case should use a size of the same shape and find no bars, and a third should return to the first size and find the original picture filling the frame. The reported fault should stay empty in all three.

@@ -3,11 +3,14 @@
  * through a queue that a detached thread empties. Open, Close, Pause and the push methods only
  * touch the Desk under its mutex and wake the thread. The thread takes one piece at a time, writes
  * it with the mutex released, and copies the file's tally back. Pushes before Open are dropped.
+ * A picture of another size than the file's is fitted into that size by the thread, whole and in
+ * its own proportions, with black bars where the shapes differ.
  * After Close sets the last time, the thread drains the queue, waits a little for the voice to
  * reach that time, closes the file and clears open, which is what WaitClosed watches for.
  */
 #include "platform/graph/LessonLane.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -30,6 +33,9 @@
 // Sound that starts more than ten seconds after the oldest waiting piece is dropped.
 constexpr std::int64_t kVoiceOnCreditNs = 10'000'000'000;
 constexpr auto kLastPatience = 400ms;  // with which the last words are waited for
+// The bars beside a picture whose shape is not the file's: black, without colour.
+constexpr std::uint8_t kBarBrightness = 16;
+constexpr std::uint8_t kBarColour = 128;
 // An end time of kForever means Close has not been called yet.
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 
@@ -44,6 +50,88 @@
   ScreenPicture picture;
   std::vector<std::int16_t> samples;
 };
+
+/// The part of the file's picture that a picture of another size fills. All numbers are even, so
+/// that the colours, which have half the size, fit as well.
+struct Place {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// The largest place in the middle of width by height that has the picture's own shape.
+Place PlaceWithin(const ScreenPicture& picture, int width, int height) {
+  const auto even = [](std::int64_t size) { return std::max(2, static_cast<int>(size / 2 * 2)); };
+  const std::int64_t across = std::int64_t{picture.width} * height;
+  const std::int64_t down = std::int64_t{picture.height} * width;
+  Place place{0, 0, width, height};
+  if (across < down) place.width = even(across / picture.height);
+  else place.height = even(down / picture.width);
+  place.left = (width - place.width) / 4 * 2;
+  place.top = (height - place.height) / 4 * 2;
+  return place;
+}
+
+/// Two neighbouring samples of a row or column, and the share of the second one in 256ths.
+struct Step {
+  int first = 0;
+  int second = 0;
+  int share = 0;
+};
+
+/// For each of the samples wanted, the two between which it lies.
+std::vector<Step> Steps(int from, int to) {
+  std::vector<Step> steps;
+  steps.reserve(static_cast<std::size_t>(to));
+  const std::int64_t end = (std::int64_t{from} - 1) * 256;
+  for (std::int64_t i = 0; i < to; ++i) {
+    // The centres of the samples are matched, not their edges; hence the half steps.
+    const std::int64_t at = std::clamp<std::int64_t>((2 * i + 1) * from * 128 / to - 128, 0, end);
+    const int first = static_cast<int>(at / 256);
+    steps.push_back({first, std::min(first + 1, from - 1), static_cast<int>(at % 256)});
+  }
+  return steps;
+}
+
+/// Scales one plane without gaps to width by height; the rows written are stride bytes apart.
+void Scale(const std::uint8_t* from, int fromWidth, int fromHeight, std::uint8_t* to, int width, int height,
+           int stride) {
+  const std::vector<Step> across = Steps(fromWidth, width);
+  for (const Step& y : Steps(fromHeight, height)) {
+    const std::uint8_t* upper = from + std::ptrdiff_t{y.first} * fromWidth;
+    const std::uint8_t* lower = from + std::ptrdiff_t{y.second} * fromWidth;
+    std::uint8_t* out = to;
+    for (const Step& x : across) {
+      const int above = upper[x.first] * (256 - x.share) + upper[x.second] * x.share;
+      const int below = lower[x.first] * (256 - x.share) + lower[x.second] * x.share;
+      *out++ = static_cast<std::uint8_t>((above * (256 - y.share) + below * y.share + 32768) >> 16);
+    }
+    to += stride;
+  }
+}
+
+/// The whole picture in the middle of one of width by height, with bars around it where needed.
+LessonPicture FitInto(const ScreenPicture& picture, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::shared_ptr<std::uint8_t> fitted(new std::uint8_t[pixels + pixels / 2],
+                                             std::default_delete<std::uint8_t[]>());
+  std::fill_n(fitted.get(), pixels, kBarBrightness);
+  std::fill_n(fitted.get() + pixels, pixels / 2, kBarColour);
+  const Place place = PlaceWithin(picture, width, height);
+  const std::uint8_t* from = picture.pixels.get();
+  std::uint8_t* to = fitted.get();
+  // The brightness in full size, then the two colours in half of it.
+  for (const int part : {1, 2, 2}) {
+    const int stride = width / part;
+    Scale(from, picture.width / part, picture.height / part,
+          to + std::ptrdiff_t{place.top / part} * stride + place.left / part, place.width / part, place.height / part,
+          stride);
+    from += std::ptrdiff_t{picture.width / part} * (picture.height / part);
+    to += std::ptrdiff_t{stride} * (height / part);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -87,7 +175,7 @@
 
   // Of the thread alone.
   std::unique_ptr<LessonFile> file;
-  // The first picture, whose size is the file's size.
+  // The first picture. Its size is the file's size, into which pictures of another size are fitted.
   ScreenPicture last;
   std::deque<Piece> early;  ///< of the voice, before the first picture
 };
@@ -232,8 +320,12 @@
     for (const Piece& before : std::exchange(early, {}))
       if (const Outcome heard = file->TakeSound(before.samples, times.At(before.ns)); !heard) return heard;
   }
-  // A screen that has another size all at once is left out until it has the old one again.
-  if (piece.picture.width != last.width || piece.picture.height != last.height) return Outcome();
+  // A screen may have another size all at once; the file keeps its own.
+  if (piece.picture.width != last.width || piece.picture.height != last.height) {
+    // Where there is nothing to see, the picture before stands.
+    if (piece.picture.width < 2 || piece.picture.height < 2) return Outcome();
+    piece.picture.pixels = FitInto(piece.picture, last.width, last.height);
+  }
   return file->TakePicture(std::move(piece.picture.pixels), times.At(piece.ns));
 }
 
